Reading a payload entry as a position only accepts a raw position. When the entry refers to an object or component, the handler gets the origin and an error is logged. A reference to a living target should give its object's world position, without that error.

`PositionAt` recognises one kind of payload entry, `engine::Vec3`. Anything else falls through to the error "is not a position" and the origin. `ObjectAt` is more flexible: it accepts an object reference, and for a component reference it answers with the object the component sits on. So a handler that wants to place something at the sender gets a usable object from one reader and a misleading origin from the other, although an object knows its world position.

I want `PositionAt` to follow the same references as `ObjectAt`, so both need one rule for turning an entry into an object. Calling `ObjectAt` from `PositionAt` would work, but it would look up the same index a second time through `At`, with a different expected kind. Instead I put the rule in a file-local helper, `ReferencedObject`, which takes the value already fetched. `ObjectAt` then delegates to it and keeps its results: the object itself, the component's object, or null. The position comes from `Object::position()`, which is the world position, not the one relative to the parent.

Take a message of type 301 whose entry 0 refers to an object at local (1, 0, 0), under an unrotated, unscaled root parent at (2, 2, 0). At present `PositionAt(0)` logs "Message 301: entry 0 is not a position" and returns (0, 0, 0). With the new lines it returns (3, 2, 0) and does not log that error. An entry that holds `Vec3` (4, 5, 0) still returns (4, 5, 0), because that check comes first.

A reference whose target is gone yields null from the helper, so `PositionAt` still logs the error and returns the origin; I keep this because the origin is not a real answer there. An integer or float entry ends the same way. A test should pin down an object under a moved parent, a component on that object, a reference to a destroyed object, and a number, and should check that `ObjectAt` gives the same answers as before for both kinds of reference.

@@ -109,6 +109,16 @@
 
 // ---- Message ----
 
+namespace {
+// The object a payload entry refers to: the object itself, or the one a component sits on. Null
+// when the entry is no reference or its target is gone.
+engine::Object* ReferencedObject(const MessageValue& v) {
+  if (auto* o = std::get_if<engine::Ref<engine::Object>>(&v)) return o->get();
+  if (auto* b = std::get_if<engine::Ref<engine::Behaviour>>(&v)) return *b ? (*b)->gameObject() : nullptr;
+  return nullptr;
+}
+}  // namespace
+
 const MessageValue* Message::At(size_t i, const char* expected) const {
   if (data && i < data->size()) return &(*data)[i];
   engine::Log::Error("Message " + std::to_string(static_cast<int>(type)) + ": no payload entry " + std::to_string(i) +
@@ -141,6 +151,8 @@
   const MessageValue* v = At(i, "a position");
   if (!v) return {};
   if (auto* p = std::get_if<engine::Vec3>(v)) return *p;
+  // A reference answers with the world position of its object, as long as the target is alive.
+  if (engine::Object* o = ReferencedObject(*v)) return o->position();
   engine::Log::Error("Message " + std::to_string(static_cast<int>(type)) + ": entry " + std::to_string(i) +
                      " is not a position");
   return {};
@@ -149,10 +161,7 @@
 engine::Object* Message::ObjectAt(size_t i) const {
   const MessageValue* v = At(i, "an object");
   if (!v) return nullptr;
-  if (auto* o = std::get_if<engine::Ref<engine::Object>>(v)) return o->get();
-  // A component entry answers with the object it sits on, or null when the component is gone.
-  if (auto* b = std::get_if<engine::Ref<engine::Behaviour>>(v)) return *b ? (*b)->gameObject() : nullptr;
-  return nullptr;
+  return ReferencedObject(*v);
 }
 
 engine::Behaviour* Message::BehaviourAt(size_t i) const {
